The spectrum analyser breaks down on very loud but finite input. A sine of amplitude 1e20 gives infinite magnitudes, samples near the top of the float range can give NaN, and two equally huge channels average to silence. Only non-finite samples are meant to count as 0. For finite samples of any size, the magnitudes should be finite and correct to float precision, and a magnitude too large for a float should read as the largest finite float. Frames at ordinary levels must keep their present values, because the gain computer and the displays rely on them.

The analyser already takes care that a NaN or an infinity never enters its ring: copyFinite passes each sample through finiteOrZero, which keeps finite values and turns the rest into 0. That protects the input but not the arithmetic behind it. A finite float can be as large as about 3.4e38, and several steps between the ring and the magnitudes leave the float range long before the samples do.

The first to fail is magnitudesOf, which computes the square root of re * re + im * im. The square overflows once a component passes about 1.8e19, even though the magnitude itself is representable. Its comment mentions the range lost below 1e-19, which is harmless because it lies far under the -100 dB floor, but it says nothing about the upper end.

Samples closer to the top of the range fail earlier. The Hann window is normalised to mean 1, so it reaches about 2 in the middle of the frame, and the windowing product can already be infinite. Sums inside the transform can overflow too, and once infinities of opposite sign meet there, the result is NaN. Repairing only the square root would therefore leave part of the problem in place.

The stereo path has a flaw of its own. meanOfTwoFinite adds the two channels before halving, so a sample of 3e38 on both sides gives an infinite sum, and finiteOrZero then replaces it with 0. The mean is exactly 3e38 and perfectly finite, yet the loudest possible signal enters the ring as silence. Halving each channel first avoids this: 1.5e38 plus 1.5e38 is 3e38. Halving a normal float is exact unless the result drops below the normal range, so the mean keeps its bits at audio levels, and a mean that involves a NaN or an infinity still becomes 0.

For the transform I want to bring a loud frame down by a power of two before the window, and to bring its magnitudes back up by the inverse. The transform and the window are linear, so the spectrum is only shifted in exponent. Powers of two do not disturb the mantissa, so a loud frame loses no precision beyond the rounding any frame has.

The shift has to depend on the frame. A fixed large reduction would push the weak bins of a moderately loud frame towards the 1e-19 limit, where squaring loses them. Taking the exponent of the ring's peak and scaling by 2 to the power 1 - exponent always puts the peak between 2 and 4. Bins below 1e-19 in that scaled frame are then far under the rounding noise of the peak.

The choice of 2 to 4 rather than 1 to 2 matters at the extreme. For a peak with exponent 127, a target of 1 to 2 would need the factor 2^-127, which is denormal, and an audio thread that flushes denormals would treat it as 0. With 1 - exponent the smallest factor is 2^-126, the smallest normal float, and its inverse 2^126 is also representable.

Ordinary frames should not take this path at all. A bin is at most the peak times the frame size, because the window has mean 1. With a peak below 2^40 and at most 2^15 points for the display analyser, a bin stays below about 2^55 and its square below about 2^110, comfortably inside a float. So 2^40 works as the limit for transforming directly, and a static_assert next to its use ties that limit to maxOrder in case the frames grow. Below the limit the windowing calls and the scale passed to magnitudesOf are the same as today, so the values are too.

Finding the peak costs one read over the ring per transformed frame. A float maximum is awkward for the compiler to vectorise under strict rules, so I compare the bits with the sign cleared as integers, which order the same way for finite values. The scan must read the ring and not the windowed frame, because the window product may already have overflowed by then. It is a simple linear pass, small next to the transform that follows, though I have not measured it.

I considered transforming first and repeating the frame only when a magnitude came out non-finite. That still needs a check over the results, and it doubles the transform in the worst case, which is a poor trade on the audio thread. Clamping the samples on entry would be cheaper, but it would flatten the waveform and report harmonics that are not in the signal. Using std::abs of a complex number would bring back the library call per bin that magnitudesOf avoids, and it would not help with overflow inside the transform.

One case remains in which the true answer does not fit. A bin-centred sine of amplitude 3e38 in the display analyser should read 2048 times that, which is beyond any float. When the magnitudes are scaled back up, the product becomes infinite, so magnitudesOf has to cap it at the largest finite float. Ordinary magnitudes are far below that cap and pass through unchanged.

Take the same sine at amplitude 1e20 in a 4096-point display frame. Today the bin's component is about 2.05e23, its square would be about 4.2e46, and the magnitude reads infinity. With the shift, the peak has exponent 66, so the samples are multiplied by 2^-65 and the peak becomes about 2.7. The bin then reads about 5550, its square is about 3.1e7, and multiplying by 2^65 gives the expected 2.05e23. At amplitude 1 the peak is far below 2^40, the factor stays 1, and the bin reads 2048 as before.

In the loud path the ring is unrolled into the frame with the factor applied, and the window is then multiplied in with VectorOps::multiplyInPlace, which already exists for this kind of work. Folding toBaseUnits and the upward factor into one scale keeps magnitudesOf to a single multiplication, and both are powers of two, so their product is exact. The public interface does not change, and both latestMagnitudes() and the published atomics benefit because they take their values from the same array.

A test should push a bin-centred sine at 1 and at 1e20 and check that the second spectrum is the first times 1e20 within a small relative tolerance around the peak. Another should use amplitudes near the top of the range and check that all magnitudes are finite and that the peak bin reads the largest float. A stereo case with 3e38 on both channels should match a mono push of the same samples, and a run at longer orders should confirm that the base units still hold for loud frames. Peaks just below and just above 2^40 are also worth comparing, since the switch between the two paths should not show in the result.

@@ -6,30 +6,81 @@
 {
 namespace
 {
+    /** Frames whose peak is below 2^40 are transformed as they are. A bin is at most the frame's peak times
+        its size (the window has mean 1), so the square of the largest bin then stays inside a float. */
+    constexpr int directPeakExponent = 40;
+    constexpr float directPeak = (float) (std::int64_t { 1 } << directPeakExponent);
+
+    /** What brings a louder frame into that range and its magnitudes back out of it: two powers of two,
+        each the inverse of the other, so neither costs any precision. */
+    struct LevelShift
+    {
+        float down = 1.0f; ///< For the samples, ahead of the window.
+        float up = 1.0f;   ///< For the magnitudes.
+
+        bool isNeeded() const noexcept { return up > 1.0f; }
+    };
+
     void copyFinite (const float* source, float* destination, size_t n) noexcept
     {
         for (size_t i = 0; i < n; ++i)
             destination[i] = VectorMath::finiteOrZero (source[i]);
     }
 
-    /** (a + b) / 2 of each sample, a non-finite mean as 0. */
+    /** (a + b) / 2 of each sample, a non-finite mean as 0. Halved before the sum, which could otherwise
+        overflow for two finite samples whose mean is finite. */
     void meanOfTwoFinite (const float* a, const float* b, float* destination, size_t n) noexcept
     {
         for (size_t i = 0; i < n; ++i)
-            destination[i] = VectorMath::finiteOrZero ((a[i] + b[i]) * 0.5f);
+            destination[i] = VectorMath::finiteOrZero (a[i] * 0.5f + b[i] * 0.5f);
     }
 
     /** |re + i im| of each bin of a transform packed as re, im pairs, times `scale` (a power of two, so
-        exact). Unlike std::abs of a complex number this needs no library call per bin; it only loses range
-        below 1e-19, far under the -100 dB floor. */
+        exact); a product too large for a float reads as the largest finite one. Unlike std::abs of a complex
+        number this needs no library call per bin. It loses range below 1e-19 ahead of the scaling, which is
+        far under the -100 dB floor, or under the rounding of the peak in a frame shifted down. The squares
+        cannot overflow, as loud frames are shifted down before the transform (see LevelShift). */
     QSP_VECTOR_CLONES void magnitudesOf (const float* __restrict spectrum, float* __restrict out, size_t bins,
                                          float scale) noexcept
     {
+        constexpr float largest = std::numeric_limits<float>::max();
         for (size_t k = 0; k < bins; ++k)
         {
             const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-            out[k] = std::sqrt (re * re + im * im) * scale;
+            const float magnitude = std::sqrt (re * re + im * im) * scale;
+            out[k] = magnitude < largest ? magnitude : largest;
         }
+    }
+
+    /** The largest |x[i]| of finite samples. Without their sign, floats order as their bits do, and a search
+        over integers becomes vector code where one over floats would have to keep its order. */
+    QSP_VECTOR_CLONES float peakOf (const float* x, size_t n) noexcept
+    {
+        std::int32_t largest = 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto bits = (std::int32_t) (VectorMath::bitsOf (x[i]) & 0x7fffffffu);
+            largest = bits > largest ? bits : largest;
+        }
+        return VectorMath::floatOf ((std::uint32_t) largest);
+    }
+
+    /** The shift for a frame of this peak: none below directPeak, else the one that takes the peak to
+        between 2 and 4. One octave lower, the loudest frames would need a denormal factor, which the audio
+        thread may flush to 0. */
+    LevelShift levelShiftFor (float peak) noexcept
+    {
+        if (peak < directPeak)
+            return {};
+
+        const int exponent = std::ilogb (peak);
+        return { std::ldexp (1.0f, 1 - exponent), std::ldexp (1.0f, exponent - 1) };
+    }
+
+    void copyScaled (const float* source, float* destination, size_t n, float factor) noexcept
+    {
+        for (size_t i = 0; i < n; ++i)
+            destination[i] = source[i] * factor;
     }
 
     /** JUCE's normalised Hann of 2^Order points, kept as a table so the ring can be windowed while it is
@@ -157,10 +208,24 @@
 template <int BaseOrder, bool Publishes>
 void SpectrumAnalyser<BaseOrder, Publishes>::analyseFrame() noexcept
 {
-    // Unroll the ring oldest first, windowed on the way.
+    static_assert (directPeakExponent + maxOrder < 64, "The square of a bin must fit a float");
+
+    // Taken from the ring, as the window (up to 2) could already overflow the loudest samples.
+    const auto shift = levelShiftFor (peakOf (fifo, size));
+
+    // Unroll the ring oldest first, windowed on the way; a frame too loud for that is shifted down first.
     const auto oldest = (int) fifoPos, untilWrap = (int) (size - fifoPos);
-    VectorOps::multiply (frame, fifo + oldest, window, untilWrap);
-    VectorOps::multiply (frame + untilWrap, fifo, window + untilWrap, oldest);
+    if (shift.isNeeded())
+    {
+        copyScaled (fifo + oldest, frame, (size_t) untilWrap, shift.down);
+        copyScaled (fifo, frame + untilWrap, (size_t) oldest, shift.down);
+        VectorOps::multiplyInPlace (frame, window, (int) size);
+    }
+    else
+    {
+        VectorOps::multiply (frame, fifo + oldest, window, untilWrap);
+        VectorOps::multiply (frame + untilWrap, fifo, window + untilWrap, oldest);
+    }
 
     plan->execute (frame, spectrum);
 
@@ -168,7 +233,8 @@
     if constexpr (Publishes)
         VectorOps::prefetchForWriting (magnitudes, bins);
 
-    magnitudesOf (spectrum, latest, bins, toBaseUnits);
+    // Both factors are powers of two, so their product is exact too.
+    magnitudesOf (spectrum, latest, bins, toBaseUnits * shift.up);
 
     if constexpr (Publishes)
         for (size_t k = 0; k < bins; ++k)
